When a report entry lacks its `device_id` or `active_version`, `ReportedDevices` fills the gap with the value of a later device, so a broken report can look plausible in a comparison. A device without such a value should come back with an empty string for it, and complete entries should read as they do today.

Failure messages for these devices should also be easier to trust. Unprintable bytes should appear in readable form, an empty value should be recognisable, and a long version should show its ending and its size as well as its beginning.

`ReportedDevices` walks the report from one `<device>` tag to the next and asks `ValueAfter` for two values at each stop. `ValueAfter` receives the whole report and a starting offset, and it has no notion of where the current device ends. If the element it looks for is missing from this device, `find` simply carries on into the next device and returns what it meets there. The present comment above the loop even admits this.

That matters because these helpers serve fault-injection tests, where an incomplete report is one of the outcomes a test is meant to notice. A report whose first device has lost its `device_id` should be obvious at once. Instead, the result contains a valid identifier, only the wrong one, and the reader has to open the raw report to find out why.

Take a report with two devices. The first holds only `<active_version value="3.05"/>`, while the second holds `<device_id value="A"/>` and `<active_version value="9.99"/>`. Today the first search for `device_id` runs past the second `<device>` tag and finds A, so the result is the pair A and 3.05, followed by A and 9.99. With separate entries the first pair becomes an empty string and 3.05, and the second pair is unchanged.

The cause is the missing upper bound, so I want to cut the report into entries first and search inside one entry at a time. I could keep `ValueAfter` and pass it an end offset, but then both the search for the element and the search for its closing quote would have to respect that offset. A `std::string_view` over one entry gives both searches the same limit without copying, and the program already uses C++17 features such as `std::optional`. The views point into the caller's string, which outlives the call, and the values are copied into the resulting `ReportedDevice` objects.

I let an entry end at the next `<device>` tag, or at the end of the report for the last device. Ending at `</device>` is the obvious alternative, but nothing in this parser relies on a closing tag today, and an interrupted report may well lack one. With the next opening tag as the limit, a device that has both of its elements before the next device gives exactly the values it gives now. The price is that an element placed after the last device would still be attributed to that device, as it is at present.

A missing element keeps its existing representation, the empty string. `ReportedDevice` has two plain strings, so it cannot distinguish a missing element from one whose value is empty, and changing that type would reach into the tests that build expected values from it. For the comparisons an empty string is enough, because it differs from any real identifier or version.

An unterminated value needs a decision too. Today, when no closing quote follows, `substr` takes the rest of the report. I keep that leniency but confine it to the entry, so the remaining text of the damaged device stays available for diagnosis. If a later device contains a quote, it can no longer close a value that an earlier device left open.

The other half of the work is `PrintTo`, because a correct result helps little if the failure message hides it. It currently writes both strings raw, so an empty identifier prints as nothing between the brace and the comma. Now that missing values come back empty, that case deserves a visible form, and quotes around each value provide it. The first pair from my example prints as `{"", active "3.05"}` instead of `{, active 3.05}`.

Raw output is also a poor fit for the data. The fault tests feed inventories with control characters and binary bytes through the program, and a value that carries an escape sequence can alter the terminal that displays the failure. I want bytes outside printable ASCII written as a backslash, an x and two hexadecimal digits, with quotes and backslashes escaped so that the output stays unambiguous. For a version made of `3.05`, the bytes 1 and 2, an escape byte, `[0m` and byte 127, the message then reads `"3.05\x01\x02\x1b[0m\x7f"`. The fixed two digits make it clear where each escaped byte ends.

The present limit of 40 characters has a flaw of its own: two versions that share their first 40 bytes and differ later print identically if both are longer than that. Printing everything is no answer for values of several thousand bytes. I prefer the first 40 bytes, the last 16 and the total size. Two values of 60 and 70 bytes with the same beginning are then told apart by their size alone, and a change in the last bytes is visible as well. A difference confined to the middle of two equally long values still does not show, which I accept for a short message.

Values of up to 56 bytes print in full, since the beginning and the ending together would cover them anyway. This also avoids an overlap in which the same bytes appear twice. A 50-byte version, which is cut today, therefore appears whole. The limits count bytes of the value and not characters of the output, so escaping happens after the value is divided and can never split an escape in two. The identifier gets the same treatment as the version, because a damaged report can put arbitrary text in either.

All of this stays in internal helpers, so the signatures of `ReportedDevices` and `PrintTo` do not move. Callers compare the returned vector with expected pairs, and those comparisons use the strings themselves, not their printed form. Only the text of a failure message changes for a complete report. A test that expected a borrowed value would now fail, but such an expectation would describe the parser's mistake and not the program's behaviour.

A test should pin down the two-device report above, the same report with `active_version` missing from the first device, and a report without any device, which must give an empty vector. An unclosed value in the first of two devices should stop before the second tag. For the messages, `testing::PrintToString` can check an empty identifier, a control byte, a quote, and versions of 56 and 57 bytes, which sit on either side of the point where shortening begins.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the simulated machine of the fault-injection tests. Constants name the
  * qlogic-one scenario and the texts its runs log; helpers make the same binary bytes on every
- * call, build inventory instance blocks and pull device entries out of a report. FaultMachine
+ * call, build inventory instance blocks, read each device of a report from its own entry and print
+ * devices readably, whatever bytes their values hold. FaultMachine
  * wraps one Sandbox: Build lays the machine out and must come before Run. It writes only the
  * layout fields that are set over the scenario, then seeds report.xml and the log with earlier
  * content. NewLog and EarlierLogKept then read the log and compare it with that seeded line.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "tests/support/Namespace.h"
 #include "tests/support/RunTexts.h"
@@ -32,15 +35,64 @@
 
 namespace {
 
-// The value of the first `name value="..."` at or after `from`.
-std::string ValueAfter(const std::string& text, const std::string& name, std::size_t from) {
+// Opens each device of a report.
+constexpr std::string_view kDeviceTag = "<device>";
+
+// How many bytes of a long value a failure message shows, from its start and from its end.
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 16;
+
+// The text of each device, in order: from behind its "<device>" to the next "<device>", or to the
+// end of the report for the last one. The views point into `report`.
+std::vector<std::string_view> DeviceEntries(std::string_view report) {
+  std::vector<std::string_view> entries;
+  std::size_t tag = report.find(kDeviceTag);
+  while (tag != std::string_view::npos) {
+    const std::size_t begin = tag + kDeviceTag.size();
+    tag = report.find(kDeviceTag, begin);
+    // Without a further tag the length is past the end, and substr stops at the end.
+    entries.push_back(report.substr(begin, tag - begin));
+  }
+  return entries;
+}
+
+// The value of the first `name value="..."` in `entry`.
+std::string ValueIn(std::string_view entry, const std::string& name) {
   const std::string open = "<" + name + " value=\"";
-  const std::size_t start = text.find(open, from);
+  const std::size_t start = entry.find(open);
   // No such element yields "". When no closing quote follows, find gives npos and substr takes the
-  // rest of the text.
-  if (start == std::string::npos) return "";
+  // rest of the entry.
+  if (start == std::string_view::npos) return "";
   const std::size_t begin = start + open.size();
-  return text.substr(begin, text.find('"', begin) - begin);
+  return std::string(entry.substr(begin, entry.find('"', begin) - begin));
+}
+
+// `bytes` in printable ASCII: quotes and backslashes escaped, any other byte as \xNN.
+std::string Escaped(std::string_view bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// `value` in quotes; a long one as its start, its end and its size.
+std::string Shown(std::string_view value) {
+  if (value.size() <= kShownHead + kShownTail) return "\"" + Escaped(value) + "\"";
+  return "\"" + Escaped(value.substr(0, kShownHead)) + "\"...\"" +
+         Escaped(value.substr(value.size() - kShownTail)) + "\" (" +
+         std::to_string(value.size()) + " bytes)";
 }
 
 }  // namespace
@@ -64,19 +116,16 @@
 
 std::vector<ReportedDevice> ReportedDevices(const std::string& report) {
   std::vector<ReportedDevice> devices;
-  const std::string tag = "<device>";
-  // Each "<device>" starts a new entry. ValueAfter scans forward from that tag, so a device
-  // without a device_id takes the next value found after it.
-  for (std::size_t at = report.find(tag); at != std::string::npos;
-       at = report.find(tag, at + tag.size())) {
-    devices.push_back({ValueAfter(report, "device_id", at), ValueAfter(report, "active_version", at)});
+  // Each entry is searched on its own, so a device without a device_id or an active_version gets
+  // "" for it and not the value of a later device.
+  for (const std::string_view entry : DeviceEntries(report)) {
+    devices.push_back({ValueIn(entry, "device_id"), ValueIn(entry, "active_version")});
   }
   return devices;
 }
 
 void PrintTo(const ReportedDevice& device, std::ostream* os) {
-  *os << "{" << device.device_id << ", active " << device.active_version.substr(0, 40)
-      << (device.active_version.size() > 40 ? "..." : "") << "}";
+  *os << "{" << Shown(device.device_id) << ", active " << Shown(device.active_version) << "}";
 }
 
 std::string ScenarioFile(const std::string& name) {
